Several checks of the payroll sections can pass without proving what they claim. When consecutive hours entries are refused with the same message, the message left from the previous attempt can satisfy the check. The overdue check succeeds even if neither dated remittance is found. Nothing shows that another employee's hours stay out of the daily limit, or that hours just saved in the dialog count for the next entry. Make these checks conclusive, including that refused hours keep what was typed and that saved hours reach the table, without losing any existing check.

The weakness I start from is in the two hours tests. Each of them loops over refused entries, types the values, clicks save, and then waits until `dialog->errorBanner()->isVisible()` holds. Nothing takes the banner away between two cases. From the second case on, the banner of the previous case may therefore still be on screen when the wait begins.

`waitUntil` tests its condition before it processes any events, so a banner that is already visible ends the wait at once. Where two consecutive cases expect different messages, an outdated banner would at least show up as a wrong text. In the first hours test, however, the cases come in pairs with equal messages. An outdated banner there has exactly the expected text, and the comparison passes on it.

The entry of -1 hours shows this. The case before it enters 24.5 and leaves "Hours must be between 0 and 24." in the banner. With the present lines, the wait for -1 can be met by that banner, and the comparison then succeeds even if the second attempt has not answered yet. The click does process pending events, so the right answer may well be there in practice, but the test does not establish it.

With the new lines, the banner is cleared and confirmed hidden before the save button is clicked. When -1 is entered, a visible banner can then come only from that attempt. If the dialog never answers, the wait runs out and its own expectation fails. At present the result of that wait is discarded, so a timeout is never reported as such.

`FormDialog` already offers `clearError()`, which is meant for content that knows the failure no longer holds. I prefer it to waiting for the text to change, because the text legitimately stays the same within a pair. Reordering the cases so that neighbours differ would hide the problem, and the next added case could bring it back. I also wait until `isBusy()` is false, so that the next attempt does not start while the previous one is still finishing.

Both hours tests need this sequence, and the leave test has the same click, wait and comparison for its missing employee. I put the sequence in the test class as `refusal`, which returns the message. The leave test shows only one refusal, so an outdated banner is not a risk there today. Using the same helper still gives it a checked wait, and I add that the refused request leaves no stored row.

The two hours tests also declare the same three-member struct and run the same loop. One shared case type and one shared loop remove that duplication and keep the rule about the banner in a single place. `SCOPED_TRACE` takes over the role of the streamed values, so a failure still names the entry that caused it.

The shared loop is also the right place for another promise of `FormDialog`: a failed save keeps the dialog open with everything typed. Today the loop overwrites both fields straight after reading the message, so a dialog that blanked them would go unnoticed. I compare both line edits with the entered text after each refusal. While I am there, I add a word as the hours and a negative overtime, so that both fields meet a number below zero, one above 24 and a word.

The test of the daily limit records 8.1 hours for the employee on 16 December and 20 hours on the day before. The second record guards against adding up the wrong date, but nothing guards against adding up the wrong person. I record 20 hours for a second employee on 16 December. If those were included, the message would not name 8.1, and the final 15.9 hours would be refused instead of bringing the day to exactly 24.

The second employee has to be marked as no longer working. The test never picks an employee in the dialog and relies on the preset, and I do not want it to depend on which of two working employees is preset. Employees who no longer work are not offered, as the first test in this class already relies on. The row counts in this test then rise by one, to three before the valid entry and four after it.

All recorded hours in that test are written straight to the store. A separate case should cover hours that were saved through the dialog itself, including their overtime. I save 14.5 hours and 1 overtime hour, then open the dialog again. An entry of 8.6 would bring the day to 24.1 and must be refused with 15.5 named as already recorded, while 8.5 reaches exactly 24 and must be stored. I choose a total with a fraction on purpose, because I would still have to check whether a whole number appears with or without its decimal in that message.

Between the two openings, the new case waits until no form dialog is visible. Otherwise `waitForDialog` could return the first dialog while it is still closing, which would be the same kind of outdated evidence as the banner. The first hours test gets that wait too, followed by a check that the table shows the one saved row. `afterWrite` reloads the lists on screen after a successful write, so this should follow from the program as it stands.

The remittance test has a loop that can check nothing. It compares the colour only for rows whose due date is 2026-12-15 or 2026-12-16. If the table held the expected number of rows but a date were missing or stored under another key, both branches would be skipped and the test would pass. Two flags, set in the branches and required after the loop, close that gap. I keep the loop and its comparisons, so every row with one of those dates is still examined.

In the first test, the refused attempt to add hours is checked only by its toast, although the test name says that the dialog does not open. The leave attempts there already compare `formDialog()` with null, and I add the same comparison for hours. All of this stays within the tests and uses only existing accessors, so the program's behaviour does not change. What has to be verified by running the suite is mainly the added word and negative overtime cases, since I infer their messages from the rule that each field is held to 0 to 24 by itself.

@@ -3,7 +3,8 @@
  * refuse. Each test writes the rows it needs straight to the store, opens the section and acts on
  * it, then compares messages, table cells and stored rows. Today is taken to be 16 December 2026,
  * which decides the preset work date and which remittances are overdue. Refused input must leave
- * the store unchanged, so several tests count rows before they enter a valid value.
+ * the store unchanged, so several tests count rows before they enter a valid value. A message is
+ * compared only once it is certain that the attempt just made has brought it up.
  */
 #include "features/payroll/presentation/leave_tab.h"
 #include "features/payroll/presentation/payroll_screen.h"
@@ -27,6 +28,40 @@
         auto* tab = qobject_cast<Tab*>(screen->content());
         EXPECT_NE(tab, nullptr);
         return tab;
+    }
+
+    // One entry of the hours dialog that is refused, and the message it gets.
+    struct HoursCase {
+        const char* hours;
+        const char* overtime;
+        const char* message;
+    };
+
+    // Clicks save and gives the message of this very attempt. The banner of an earlier attempt is
+    // taken away first: it may hold the same text and would end the wait before the new answer.
+    static QString refusal(FormDialog* dialog) {
+        dialog->clearError();
+        EXPECT_TRUE(waitUntil([&] { return !dialog->errorBanner()->isVisible(); }));
+        click(dialog->saveButton());
+        EXPECT_TRUE(waitUntil([&] { return dialog->errorBanner()->isVisible() && !dialog->isBusy(); }));
+        return dialog->errorBanner()->text();
+    }
+
+    static void enterHours(FormDialog* dialog, const QString& hours, const QString& overtime) {
+        type(fieldLabelled<AppField>(dialog, "Hours worked"), hours);
+        type(fieldLabelled<AppField>(dialog, "Overtime hours"), overtime);
+    }
+
+    // Tries the entries one after the other in the same dialog.
+    static void expectHoursRefused(FormDialog* dialog, const std::vector<HoursCase>& cases) {
+        for (const HoursCase& c : cases) {
+            SCOPED_TRACE(std::string("hours '") + c.hours + "', overtime '" + c.overtime + "'");
+            enterHours(dialog, c.hours, c.overtime);
+            EXPECT_EQ(refusal(dialog), c.message);
+            // The user corrects the entry, so what was typed has to be there still.
+            EXPECT_EQ(fieldLabelled<AppField>(dialog, "Hours worked")->lineEdit()->text(), c.hours);
+            EXPECT_EQ(fieldLabelled<AppField>(dialog, "Overtime hours")->lineEdit()->text(), c.overtime);
+        }
     }
 };
 
@@ -44,6 +79,7 @@
     auto* hours = openTab<TimesheetsTab>("time");
     hours->add();
     EXPECT_EQ(waitForToast(hours), "Add an employee first.");
+    EXPECT_EQ(formDialog(), nullptr);
     ToastArea::of(hours).dismiss();
     addEmployee("EMP-0002", "Zodwa", "4000.00");
     // Opened again after the second employee was added. With a working employee present, the
@@ -61,29 +97,17 @@
     tab->add();
     FormDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    AppField* hours = fieldLabelled<AppField>(dialog, "Hours worked");
-    AppField* overtime = fieldLabelled<AppField>(dialog, "Overtime hours");
-    // Each field is held to 0 to 24 by itself, with a message that names it. The last case shows
-    // that a word gets the same message as a number out of range.
-    struct Case {
-        const char* hours;
-        const char* overtime;
-        const char* message;
-    } refused[] = {{"24.5", "", "Hours must be between 0 and 24."},
-                   {"-1", "", "Hours must be between 0 and 24."},
-                   {"8", "25", "Overtime must be between 0 and 24."},
-                   {"8", "two", "Overtime must be between 0 and 24."}};
-    for (const Case& c : refused) {
-        type(hours, c.hours);
-        type(overtime, c.overtime);
-        click(dialog->saveButton());
-        waitUntil([&] { return dialog->errorBanner()->isVisible(); });
-        EXPECT_EQ(dialog->errorBanner()->text(), c.message) << c.hours << " " << c.overtime;
-    }
-    // None of the four refused attempts may have written a row.
+    // Each field is held to 0 to 24 by itself, with a message that names it. The last case of each
+    // field shows that a word gets the same message as a number out of range.
+    expectHoursRefused(dialog, {{"24.5", "", "Hours must be between 0 and 24."},
+                                {"-1", "", "Hours must be between 0 and 24."},
+                                {"eight", "", "Hours must be between 0 and 24."},
+                                {"8", "25", "Overtime must be between 0 and 24."},
+                                {"8", "-1", "Overtime must be between 0 and 24."},
+                                {"8", "two", "Overtime must be between 0 and 24."}});
+    // None of the refused attempts may have written a row.
     EXPECT_TRUE(live("timesheets").empty());
-    type(hours, "8");
-    type(overtime, "");
+    enterHours(dialog, "8", "");
     click(dialog->saveButton());
     ASSERT_TRUE(waitUntil([&] { return live("timesheets").size() == 1; }));
     const Row saved = live("timesheets")[0];
@@ -94,6 +118,10 @@
     // The date was not touched, so this is the dialog's preset of today.
     EXPECT_EQ(saved["work_date"], "2026-12-16");
     EXPECT_EQ(saved["status"], "draft");
+    // The accepted entry closes the dialog and shows up in the section behind it.
+    EXPECT_TRUE(waitUntil([&] { return formDialog() == nullptr; }));
+    AppTable<Row>* table = tab->table()->table();
+    EXPECT_TRUE(waitUntil([&] { return table->rowCount() == 1; }));
 }
 
 TEST_F(PayrollTabsTest, ADayHoldsAtMostTwentyFourHoursNamedInTheMessage) {
@@ -106,35 +134,52 @@
     // Belongs to the day before. If it were counted as well, the valid entry at the end would be
     // refused.
     store().save("timesheets", {{"employee_id", lwazi}, {"work_date", "2026-12-15"}, {"hours", "20.0"}});
+    // The same day, but somebody else's hours, which must not be counted either. Zodwa no longer
+    // works here, so the dialog still has only Lwazi to offer.
+    const std::string zodwa = addEmployee("EMP-0002", "Zodwa", "4000.00", 0);
+    store().save("timesheets", {{"employee_id", zodwa}, {"work_date", "2026-12-16"}, {"hours", "20.0"}});
     auto* tab = openTab<TimesheetsTab>("time");
     tab->add();
     FormDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
-    AppField* hours = fieldLabelled<AppField>(dialog, "Hours worked");
-    AppField* overtime = fieldLabelled<AppField>(dialog, "Overtime hours");
     // In the first case 20 and 10 make 30, too many before any recorded hours are added. In the
     // second, 16 and 0.1 fit on their own, but with the recorded 8.1 they make 24.2.
-    const struct {
-        const char* hours;
-        const char* overtime;
-        const char* message;
-    } refused[] = {
-        {"20", "10", "Hours and overtime together cannot be more than 24 on 16 Dec 2026."},
-        {"16", "0.1", "This would put more than 24 hours on 16 Dec 2026: 8.1 are already recorded for this employee."},
-    };
-    for (const auto& c : refused) {
-        type(hours, c.hours);
-        type(overtime, c.overtime);
-        click(dialog->saveButton());
-        waitUntil([&] { return dialog->errorBanner()->isVisible(); });
-        EXPECT_EQ(dialog->errorBanner()->text(), c.message) << c.hours << " " << c.overtime;
-    }
-    EXPECT_EQ(live("timesheets").size(), 2u);
-    type(hours, "15.9"); // the day adds up to 24 exactly
-    type(overtime, "");
+    expectHoursRefused(
+        dialog,
+        {{"20", "10", "Hours and overtime together cannot be more than 24 on 16 Dec 2026."},
+         {"16", "0.1",
+          "This would put more than 24 hours on 16 Dec 2026: 8.1 are already recorded for this employee."}});
+    EXPECT_EQ(live("timesheets").size(), 3u);
+    enterHours(dialog, "15.9", ""); // the day adds up to 24 exactly
     click(dialog->saveButton());
     // Exactly 24 is allowed, as the limit refuses only more than that.
-    EXPECT_TRUE(waitUntil([&] { return live("timesheets").size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return live("timesheets").size() == 4; }));
+}
+
+TEST_F(PayrollTabsTest, HoursSavedInTheDialogCountForTheNextEntryOfTheDay) {
+    openEmptyBusiness();
+    addEmployee("EMP-0001", "Lwazi", "4000.00");
+    auto* tab = openTab<TimesheetsTab>("time");
+    tab->add();
+    FormDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    enterHours(dialog, "14.5", "1");
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return live("timesheets").size() == 1; }));
+    // The first dialog has to be gone, or it could be taken for the second one.
+    ASSERT_TRUE(waitUntil([&] { return formDialog() == nullptr; }));
+    tab->add();
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // 14.5 and 1 are recorded, so 8.6 would make 24.1 and 8.5 makes 24 exactly.
+    expectHoursRefused(
+        dialog,
+        {{"8.6", "",
+          "This would put more than 24 hours on 16 Dec 2026: 15.5 are already recorded for this employee."}});
+    EXPECT_EQ(live("timesheets").size(), 1u);
+    enterHours(dialog, "8.5", "");
+    click(dialog->saveButton());
+    EXPECT_TRUE(waitUntil([&] { return live("timesheets").size() == 2; }));
 }
 
 TEST_F(PayrollTabsTest, TheLeaveHintCountsWorkingDaysAndDaysLeft) {
@@ -148,9 +193,8 @@
     // The preset dates already cover one working day. No days left are shown yet, because that
     // figure needs an employee.
     EXPECT_TRUE(hasText(dialog, "1 working days"));
-    click(dialog->saveButton());
-    waitUntil([&] { return dialog->errorBanner()->isVisible(); });
-    EXPECT_EQ(dialog->errorBanner()->text(), "Choose the employee and the kind of leave.");
+    EXPECT_EQ(refusal(dialog), "Choose the employee and the kind of leave.");
+    EXPECT_TRUE(live("leave_requests").empty());
     auto* picker = dialog->findChild<SearchPicker<std::string>*>();
     ASSERT_NE(picker, nullptr);
     // Sends the picker's signal directly instead of opening its list. Index 0 is the only
@@ -189,18 +233,25 @@
     context->afterWrite();
     AppTable<Row>* table = tab->table()->table();
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == static_cast<int>(remittances.size()) + 2; }));
+    // Both dates have to turn up, as a loop that meets neither would compare nothing.
+    bool sawOverdue = false;
+    bool sawDueToday = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         // The colour is not part of the display text, so the whole cell is read. The model's row
         // number is also used for the table's rows, which must therefore be in the same order.
         const Cell due = table->tableView()->model()->index(row, 2).data(AppTableModel::CellRole).value<Cell>();
         const std::string dueDate = table->rows()[row].value("due_date", "");
         if (dueDate == "2026-12-15") {
+            sawOverdue = true;
             EXPECT_EQ(due.color, QColor(0xEF, 0x44, 0x44));
         } else if (dueDate == "2026-12-16") {
+            sawDueToday = true;
             // No colour of its own is set, which leaves the cell with the table's normal look.
             EXPECT_FALSE(due.color.has_value());
         }
     }
+    EXPECT_TRUE(sawOverdue);
+    EXPECT_TRUE(sawDueToday);
     EXPECT_TRUE(tab->banner()->text().startsWith("You still need to pay over "));
 }
 
